When the XML is written, an autXML entry that repeats one of the CT-e's parties is dropped, because that party already receives the document. This fails when the two sides format the CNPJ or CPF differently: a party stored as 12345678000195 does not match an entry typed as 12.345.678/0001-95, so the redundant entry stays. Recognise the same number whichever side carries the punctuation. Entries that are dropped today must still be dropped.

GerarAutXML builds partes from trimmed copies of the parties' CNPJCPF, trims each autXML entry into documento, and sets deParte when documento == parte. Trimming removes only the outer blanks, so the comparison is between texts and not between numbers. Nothing in that loop allows for the dots, slash and hyphen that people commonly type in a CNPJ or CPF. The model keeps CNPJCPF as a free std::string, so both forms can be present in one document.

Take a sender stored as 12345678000195 and an entry stored as 12.345.678/0001-95. Today the two strings differ, deParte stays false, and the entry gets past the aut.Delete(i) branch although it names a party. With the new comparison both reduce to 12345678000195, so deParte becomes true and the entry is deleted. A CPF behaves the same way: 123.456.789-09 against 12345678909 is a mismatch now and a match afterwards. An entry that is already equal to a party after trimming matches in both cases.

The shortest remedy would be to reduce both sides to their digits, but I prefer to discard just the formatting characters: dot, slash, hyphen and space. Deletion changes the model permanently, so a false match costs more than a missed one. If a text contained letters, keeping only digits could make two different values look equal, for instance 12A34 and 12B34. Dropping only punctuation keeps them apart. I also leave the values in the model as they are, because normalising them there would change data that this step merely needs to compare.

Blank values need care. Today a blank party matches a blank entry and the entry is removed, and I want that result to stay, so equality of the trimmed texts is still tested first. Without a further condition, however, an entry such as "-" would reduce to an empty text and match a blank party, which does not happen today. The second test therefore requires something to be left once the punctuation is gone. The set of matches then grows only by pairs that differ in formatting. The comment above partes says that an entry matches on equal text after trimming, so it has to change as well.

The comparison can live in the unnamed namespace, since it needs nothing from the writer object and no declaration elsewhere. GerarXml calls GerarAutXML after the group for the CT-e type, so this applies whatever that type is. A test should cover a punctuated entry with a plain party and the reverse, and check that the entry is gone from both the XML and the model. It should also pin that an entry with a different number survives, that a blank entry is still removed when a party is blank, and that an entry made of punctuation alone is not taken for a blank party.

@@ -14,6 +14,24 @@
 using ctew::Data;
 using ctew::Id;
 using ctew::Vazio;
+
+// A CNPJ or CPF without the characters that only format it. Anything else is kept, letters
+// included, so two different texts do not become equal by losing more than punctuation.
+std::string SemPontuacao(const std::string& documento) {
+  std::string texto;
+  for (const char c : documento) {
+    if (c != '.' && c != '/' && c != '-' && c != ' ') texto += c;
+  }
+  return texto;
+}
+
+// Whether two trimmed texts hold the same CNPJ or CPF, formatted or not: 12.345.678/0001-95 is the
+// same as 12345678000195. Two blank texts are equal, but punctuation alone does not equal a blank.
+bool MesmoDocumento(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string texto = SemPontuacao(a);
+  return !texto.empty() && texto == SemPontuacao(b);
+}
 
 }  // namespace
 
@@ -609,8 +627,9 @@
   // Not const, unlike the references in the other writers, because entries are deleted from it
   // below. Writing the document therefore changes the model.
   TautXMLCollection& aut = CTe_.autXML();
-  // Trimmed copies are taken once, before the loop. An entry matches on equal text after trimming,
-  // so a party left blank also matches a blank entry, which is then removed.
+  // Trimmed copies are taken once, before the loop. An entry matches a party on the same number,
+  // whether or not either side is punctuated. A party left blank also matches a blank entry, which
+  // is then removed.
   const std::string partes[] = {
       rtl::Trim(CTe_.rem().CNPJCPF),   rtl::Trim(CTe_.dest().CNPJCPF),
       rtl::Trim(CTe_.exped().CNPJCPF), rtl::Trim(CTe_.receb().CNPJCPF),
@@ -624,7 +643,7 @@
   while (i < aut.Count()) {
     const std::string documento = rtl::Trim(aut[i].CNPJCPF);
     bool deParte = false;
-    for (const std::string& parte : partes) deParte = deParte || documento == parte;
+    for (const std::string& parte : partes) deParte = deParte || MesmoDocumento(documento, parte);
     if (deParte) {
       aut.Delete(i);
       continue;
